Starting the program with a file given as a `file://` URL, the form in which desktops and browsers may hand files over, silently opens nothing. A URL of an existing local file should work like its path, both alone and as the package after `-i`.

`parseCommandLine` passes the raw argument to `QFileInfo` and goes on only when `isFile()` is true. `QFileInfo` treats its text as a path and knows nothing of URLs or percent-encoding. With the single argument `file:///tmp/My%20Run.act`, the check therefore fails even though `/tmp/My Run.act` exists, and `openedFile` stays empty. With `-i` and `file:///tmp/a.apk`, `package` stays empty too, so the session starts the main window instead of the installer. Neither case produces a message at this point.

The translation belongs in one small helper that returns the `QFileInfo` for an argument, because the lone file and the package after `-i` need the same rule. I could instead rewrite the arguments to paths as they are collected in the loop, but `line.arguments` is meant to hold the command line as it was given, and that loop does not know which entries are files. `QUrl` does the decoding, since cutting off the `file://` prefix by hand would leave `%20` in the name.

A plain path has to keep its present meaning. The helper looks at the argument as a path first and turns to the URL only if no such file exists, so an existing file whose name happens to read like a URL still wins. URLs with another scheme, such as `https`, fail `isLocalFile()` and are treated as a path, as today. The URL of a folder or of a missing file still fails the `isFile()` check, so it sets neither field.

With the helper in place, the first example gives `openedFile` as `/tmp/My Run.act`, and the second gives `package` as `/tmp/a.apk`. A lone `file:///tmp/a.apk` sets both fields, because the suffix test reads the already translated `openedFile`. A test should pin down these three cases with real temporary files, including a name with a space, and check that `arguments` keeps the URL as typed and that a URL of a missing file leaves both fields empty.

@@ -22,10 +22,22 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
 namespace {
+
+// The file a command-line argument names: a path, or the "file://" URL that
+// desktops and browsers may hand over. An existing path is taken as it stands.
+QFileInfo argumentFile(const QString &argument)
+{
+    const QFileInfo path(argument);
+    const QUrl url(argument);
+    if (!path.isFile() && url.isLocalFile())
+        return QFileInfo(url.toLocalFile());
+    return path;
+}
 
 // Errors that no command catches end up in an error box, and the window stays
 // usable.
@@ -118,10 +130,10 @@
             line.arguments << arguments.at(i);
     }
     const QStringList &rest = line.arguments;
-    if (rest.size() == 1 && QFileInfo(rest.first()).isFile())
-        line.openedFile = QFileInfo(rest.first()).absoluteFilePath();
-    if (rest.size() >= 2 && rest.at(0) == QLatin1String("-i") && QFileInfo(rest.at(1)).isFile())
-        line.package = QFileInfo(rest.at(1)).absoluteFilePath();
+    if (rest.size() == 1 && argumentFile(rest.first()).isFile())
+        line.openedFile = argumentFile(rest.first()).absoluteFilePath();
+    if (rest.size() >= 2 && rest.at(0) == QLatin1String("-i") && argumentFile(rest.at(1)).isFile())
+        line.package = argumentFile(rest.at(1)).absoluteFilePath();
     else if (QFileInfo(line.openedFile).suffix().compare(QLatin1String("apk"), Qt::CaseInsensitive) == 0)
         line.package = line.openedFile;
     return line;
